The tests for joins, row limits, many-row INSERT, RETURNING and ClearSQL give their values through operations that take a data type code. Values written by their kind, and condition texts with slots, are not checked in these shapes, although they differ in nulls, booleans and blanks. Please add cases for typed conditions on a joined table, a row limit after a condition text, rows filled by column and value, RETURNING after a typed DELETE condition, and a cleared INSERT filled by column again. Where all dialects are compared, PostgreSQL's TRUE must be expected.

The builders have two ways to take a value. One takes a data type code, as AddConditionColumn and AddValue do. The other decides from the value itself, as AddConditionValue, AddConditionValueIn, AddColumnValue and the slots of AddConditionText do. The shape tests here use the first way, so a mistake that shows up when the second way meets a join, a limit or a RETURNING clause would go unnoticed by them.

The second way deserves its own cases because its output really differs. A null compared with opEqual becomes IS NULL and never becomes a parameter. A boolean is written 1 or 0 for most dialects, but TRUE or FALSE for PostgreSQL. A condition text is wrapped in parentheses and, unlike a custom condition, leaves no blank behind it. The null affects the numbering of parameters, and the condition text affects the neighbouring clause.

The boolean raises a practical problem with the expectations. Same() assumes that the four dialects agree, while spelling out Statements means writing four literals and four placeholder texts when only one literal differs. I prefer a small local helper, WithPostgreSQL, which takes the result of Same() and replaces the literal at index 2. That index is PostgreSQL's place in the order Standard, SQLite, PostgreSQL, MySQL. The placeholder texts need no such treatment, because the shared support already turns each question mark into the dialect's own form.

I could instead avoid booleans and use only texts and numbers, which would let Same() serve everywhere but in the row limit case. That would drop a kind whose literal depends on the dialect, so the cases would be weaker exactly where they are most useful. Changing the shared support is not needed either, since the helper only serves this group of tests.

For joins, I use items with the alias i and a left join of lists with the alias l. The null condition on due names the table as lists, while the boolean on done and the list on id use the alias l. All three must come out with the prefix l. The Standard literal therefore ends in l.due IS NULL AND l.done = 1 AND l.id NOT IN (3, 5), and PostgreSQL has l.done = TRUE in the same place. With parameters, the null takes no placeholder, so the boolean comes first, followed by 3 and 5.

That case also uses the NOT form of the list. The list condition just above it is an IN list given with dtNumber, so the negated form adds something instead of repeating it. It also checks that conditions of two sorts, single comparisons and lists, are joined with AND in the order in which they are added.

For row limits, the useful contrast is with the custom condition a > 1, whose expected text has two blanks before LIMIT. A condition text of a > {} OR b = {} with the values 1 and "x" must give WHERE (a > 1 OR b = 'x') LIMIT 3 OFFSET 1, with a single blank. Standard puts OFFSET 1 ROWS FETCH FIRST 3 ROWS ONLY after the same parenthesis. The parameters are only the number 1 and the text x, because the limit's own 3 and 1 stay in the text. I write out all four dialects here, since Standard is the one that differs and the helper does not cover it.

For rows of an INSERT, AddColumnValue adds a column and a value together, but only the first row may add columns. With a and b given as "x" and true, then AddRow, then "y" and a null, the column list must stay (a, b) and not become (a, b, a, b). Standard gives VALUES('x', 1), ('y', NULL), and the placeholder form is VALUES(?, ?), (?, NULL) with three parameters. The second row names its columns in the same order as the first, since the builder documents a column out of place as a failed build, and this case is about a statement that builds.

For RETURNING, the existing DELETE uses a custom condition and so has two blanks before the clause. With AddConditionValue the condition is prefixed with the table name and ends without a blank, so items.done = 1 RETURNING id is expected, and items.done = TRUE for PostgreSQL. I give the table no alias, because the builder documents RETURNING on an aliased DELETE as a failed build for MySQL, and ExpectStatements wants a statement from each dialect.

ClearSQL matters for AddColumnValue because the operation behaves differently in the first row and in later ones. I fill two rows of column a, clear the builder, and then add "z" for column b. If an old row end survived, b could be taken for a later row's column and be missing from the list. The expected text is INSERT INTO t(b) VALUES('z'), which shows that the builder starts again at a first row, that column a is gone, and that the table name remains. The plain build is enough here, since the question is about the builder's state and not about dialects.

One detail needs care when writing the calls. The braced lists {3, 5} and {1, "x"} convert element by element to SqlValue, and the builder's own documentation shows calls of the same form. The conditions on the joined table leave unused names as {}, which gives an empty text for the column alias and, where the table alias is used, for the table name as well.

No new include is required, because the helper uses only Statements and std::string, which the tests already rely on. Boolean comes from the same support header as Text and Number and needs only a using declaration. The cases only add expectations, and each of them rests on what the builders document. The exact blanks are the most fragile part, so the single blank before LIMIT and before RETURNING is what I would look at first if a case failed.

@@ -21,12 +21,20 @@
 namespace tolvane {
 namespace {
 
+using buildertest::Boolean;
 using buildertest::ExpectStatements;
 using buildertest::Number;
 using buildertest::Same;
 using buildertest::Shown;
 using buildertest::Statements;
 using buildertest::Text;
+
+// `expected` with the literal build of PostgreSQL, which writes a boolean as
+// TRUE where the other dialects write 1, replaced by `literal`.
+Statements WithPostgreSQL(Statements expected, const std::string& literal) {
+    expected.literal[2] = literal;  // in the order Standard, SQLite, PostgreSQL, MySQL
+    return expected;
+}
 
 // ---- Joins -------------------------------------------------------------------
 
@@ -101,6 +109,25 @@
                   "SELECT i.text FROM items  i INNER JOIN lists l ON l.id = i.list_id CROSS "
                   "JOIN owners WHERE l.name = ? AND l.id IN (?, ?) ORDER BY l.name DESC"},
                  {Text("it's"), Number("3"), Number("5")}}},
+        Case{"values by their kind on a joined table",
+             [](clsSELECT& s) {
+                 s.AddTable("items", "i");
+                 s.AddJoin(jnLeft, "lists", "l", "l.id = i.list_id");
+                 s.AddSelectColumn("text", "items");
+                 // None of these takes a data type. The null turns "=" into IS NULL and is no
+                 // parameter, so the boolean is the first one.
+                 s.AddConditionValue("due", opEqual, SqlValue::Null(), {}, "lists");
+                 s.AddConditionValue("done", opEqual, true, {}, {}, "l");
+                 s.AddConditionValueIn("id", {3, 5}, true, {}, {}, "l");
+             },
+             WithPostgreSQL(
+                 Same("SELECT i.text FROM items  i LEFT JOIN lists l ON l.id = i.list_id WHERE "
+                      "l.due IS NULL AND l.done = 1 AND l.id NOT IN (3, 5)",
+                      "SELECT i.text FROM items  i LEFT JOIN lists l ON l.id = i.list_id WHERE "
+                      "l.due IS NULL AND l.done = ? AND l.id NOT IN (?, ?)",
+                      {Boolean("1"), Number("3"), Number("5")}),
+                 "SELECT i.text FROM items  i LEFT JOIN lists l ON l.id = i.list_id WHERE "
+                 "l.due IS NULL AND l.done = TRUE AND l.id NOT IN (3, 5)")},
         Case{"a join without a table name is ignored",
              [](clsSELECT& s) {
                  s.AddTable("a");
@@ -269,6 +296,25 @@
                          "SELECT  FROM t  WHERE a > 1  LIMIT 3 OFFSET 1",
                          "SELECT  FROM t  WHERE a > 1  LIMIT 3 OFFSET 1"},
                         {}}},
+        Case{"after a condition text, which leaves no blank",
+             [](clsSELECT& s) {
+                 // Unlike a custom condition, a condition text ends at its own parenthesis, so
+                 // the limit's blank is the only one.
+                 s.AddTable("t");
+                 s.AddConditionText("a > {} OR b = {}", {1, "x"});
+                 s.AddLimit(3, 1);
+             },
+             Statements{{"SELECT  FROM t  WHERE (a > 1 OR b = 'x') OFFSET 1 ROWS FETCH FIRST 3 "
+                         "ROWS ONLY",
+                         "SELECT  FROM t  WHERE (a > 1 OR b = 'x') LIMIT 3 OFFSET 1",
+                         "SELECT  FROM t  WHERE (a > 1 OR b = 'x') LIMIT 3 OFFSET 1",
+                         "SELECT  FROM t  WHERE (a > 1 OR b = 'x') LIMIT 3 OFFSET 1"},
+                        {"SELECT  FROM t  WHERE (a > ? OR b = ?) OFFSET 1 ROWS FETCH FIRST 3 "
+                         "ROWS ONLY",
+                         "SELECT  FROM t  WHERE (a > ? OR b = ?) LIMIT 3 OFFSET 1",
+                         "SELECT  FROM t  WHERE (a > ? OR b = ?) LIMIT 3 OFFSET 1",
+                         "SELECT  FROM t  WHERE (a > ? OR b = ?) LIMIT 3 OFFSET 1"},
+                        {Number("1"), Text("x")}}},
     });
 }
 
@@ -320,6 +366,21 @@
              Same("INSERT INTO t(a, b) VALUES('x', 'it''s'), ('y', NULL), ('z', 'w')",
                   "INSERT INTO t(a, b) VALUES(?, ?), (?, NULL), (?, ?)",
                   {Text("x"), Text("it's"), Text("y"), Text("z"), Text("w")})},
+        Case{"AddColumnValue adds the columns in the first row alone",
+             [](clsINSERT& i) {
+                 i.AddTable("t");
+                 i.AddColumnValue("a", "x");
+                 i.AddColumnValue("b", true);
+                 i.AddRow();
+                 // The columns are there already, so this row adds its values only. The null is
+                 // written as NULL and takes no placeholder.
+                 i.AddColumnValue("a", "y");
+                 i.AddColumnValue("b", SqlValue::Null());
+             },
+             WithPostgreSQL(Same("INSERT INTO t(a, b) VALUES('x', 1), ('y', NULL)",
+                                 "INSERT INTO t(a, b) VALUES(?, ?), (?, NULL)",
+                                 {Text("x"), Boolean("1"), Text("y")}),
+                            "INSERT INTO t(a, b) VALUES('x', TRUE), ('y', NULL)")},
         Case{"one row ended by AddRow is the row without it",
              [&](clsINSERT& i) {
                  columns(i);
@@ -401,6 +462,17 @@
     del.AddReturningColumn("id");
     ExpectStatements(del, Same("DELETE FROM items WHERE done = 1  RETURNING id",
                                "DELETE FROM items WHERE done = 1  RETURNING id", {}));
+
+    // A condition of the list leaves no blank behind it, so one stands before RETURNING.
+    clsDELETE byKind;
+    byKind.AddTable("items");
+    byKind.AddConditionValue("done", opEqual, true);
+    byKind.AddReturningColumn("id");
+    ExpectStatements(byKind,
+                     WithPostgreSQL(Same("DELETE FROM items WHERE items.done = 1 RETURNING id",
+                                         "DELETE FROM items WHERE items.done = ? RETURNING id",
+                                         {Boolean("1")}),
+                                    "DELETE FROM items WHERE items.done = TRUE RETURNING id"));
 }
 
 // ---- ClearSQL and copies -----------------------------------------------------
@@ -443,6 +515,16 @@
     EXPECT_EQ(Shown("INSERT INTO t VALUES('x'), ('y') RETURNING id"),
               Shown(insertCopy.BuildINSERT()));
 
+    // With the rows gone the next value is in a first row again, so it brings its column along.
+    clsINSERT byColumn;
+    byColumn.AddTable("t");
+    byColumn.AddColumnValue("a", "x");
+    byColumn.AddRow();
+    byColumn.AddColumnValue("a", "y");
+    byColumn.ClearSQL();
+    byColumn.AddColumnValue("b", "z");
+    EXPECT_EQ(Shown("INSERT INTO t(b) VALUES('z')"), Shown(byColumn.BuildINSERT()));
+
     clsUPDATE u;
     u.AddTable("t");
     u.AddUpdateColumn("v", "x");
